The ad network's own placeholder banner is a blank grey strip, so nothing on screen tells which ad unit it stands for or what ad size was requested. The strip should show the word "Ad" with the requested ad size in points, and the unit below that when there is one, readable at the banner's height. Whoever checks banner placement can then identify a banner at a glance.

When `place()` first needs the strip, it makes a `KTLayerColor` in `kStripColour`, sized `m_width` by `m_height` times `kUnitsPerPoint`, and gives it no children. The player therefore sees a plain grey rectangle. The strip shows where the banner's frame is, but not which unit it belongs to or which ad size was asked for. The frame width and the ad width are separate arguments of `createBanner`, so the requested ad size cannot be read off the strip's extent either.

I put the text on the strip as child labels, made once together with the strip. Children are positioned in the strip's own space, so they should move, hide and change scene with it, and `place()` needs no extra bookkeeping for them. Adding separate nodes to the scene would mean positioning and hiding each one alongside the strip. The strip is also created for a banner that ends up with a mediated view. Its labels are then probably never seen, because the strip should be invisible while such a view is up, so I accept that small cost and add no condition for it.

The title uses `m_adWidth` and not `m_width`, since the drawn rectangle already shows the frame. Take a banner with an ad width of 320, a frame width of 320 and a height of 50. Today it gives an empty 640 by 100 unit strip. With the labels, the same strip reads "Ad 320x50" at font size 33, centred at y 68, with the unit at font size 25, centred at y 28. With an ad width of 728 in a frame of 768 and a height of 90, the strip is 1536 by 180 units and the title says "Ad 728x90" at font size 60, so the difference between ad and frame becomes noticeable.

I derive the font sizes from the strip's height because fixed sizes that suit 100 units would look small on a taller strip and could overlap on a lower one. A long unit name could run past the edges, so each label goes through `ScreenKit::fitLabel` with nine tenths of the strip's width. I expect that call to shrink only labels that are too wide, which still has to be checked. An empty unit gets no second label. If `ScreenKit::label` returns null, that label is left out and the strip still appears. Black text stands out better than white on the mid-grey of `kStripColour`.

The strip keeps its colour and size, so code that measures it gets the same values as before. The one visible difference in the tree is that the strip now has children. A test can create a banner with a running scene, set its centre and check that the strip has two children for a named unit and one for an empty unit, and that its content size is still twice the frame in points. A second case with different ad and frame widths should pin down that the title carries the ad width.

@@ -31,6 +31,23 @@
 // Design units per point of the root view.
 constexpr float kUnitsPerPoint = 2;
 const KTColor4B kStripColour{128, 128, 128, 255};
+
+// Writes on a banner's strip what it stands for: the title, and the unit below it.
+void labelStrip(KTLayerColor* strip, const std::string& title, const std::string& unit) {
+    const KTSize size = strip->getContentSize();
+    auto addLine = [&](const std::string& text, float fontSize, float y) {
+        if (text.empty()) return;
+        if (KTLabelTTF* label = ScreenKit::label(text, static_cast<int>(fontSize), KTColor3B{0, 0, 0})) {
+            ScreenKit::fitLabel(label, size.width * 0.9f);
+            label->setPosition(KTPoint(size.width / 2, y));
+            strip->addChild(label);
+        }
+    };
+    // Both lines follow the strip's height, so they stay apart on low and on tall banners. A strip
+    // 100 units high gets sizes 33 and 25, centred at 68 and 28.
+    addLine(title, size.height / 3, size.height * 0.68f);
+    addLine(unit, size.height / 4, size.height * 0.28f);
+}
 
 KTScene* runningScene() {
     return KTDirector::hasSharedDirector() ? KTDirector::sharedDirector()->getRunningScene() : nullptr;
@@ -138,6 +155,11 @@
         if (!m_strip) {
             m_strip = KTLayerColor::createWithColorAndSize(kStripColour, m_width * kUnitsPerPoint, m_height * kUnitsPerPoint);
             if (!m_strip) return;
+            // The size of the ad asked for, in points; the strip itself shows the frame, which can
+            // be wider.
+            const std::string adSize =
+                std::to_string(static_cast<int>(m_adWidth)) + "x" + std::to_string(static_cast<int>(m_height));
+            labelStrip(m_strip, "Ad " + adSize, m_unit);
             // Held by the banner itself, because a change of scene removes the strip from its
             // parent and it must survive that.
             m_strip->retain();
